RecalcCurveItself is hard to follow after its sampling loop. Whether the curve was completed, stopped, cut off at the point limit or failed is spread over three separate flags that must be checked in the right order. The point-limit case also builds and adds its path in its own copy of the finishing code. Please make the end of sampling a single recorded result and have one routine finish all kept curves, so that the cases cannot drift apart. The answers, RecalcError, PointCount, messages and resulting paths must stay as they are today.

The sampling loop in RecalcCurveItself can end in four ways: the parameter reaches 1, the document asks to stop, the segment room cannot or may not grow any further, or a step or an evaluation fails. Today these endings are encoded in stopped, limitReached and samplingFailed, three independent booleans. A complete curve is the one for which none of them is set. A fourth boolean, gap, travels beside them and says whether two neighbouring segments fail to meet.

Three booleans allow eight combinations, but the loop produces only four of them. Each ending sets at most one flag and then leaves the loop, and the catch block sets samplingFailed when something throws. That exclusivity is written down nowhere. A reader of the code after the loop has to trace every break to see that the order of the checks does not hide a combination such as a stop that is also a failure.

The second problem is the duplicated finishing code. FinishCurve sets PointCount and the segment count, closes the curve, wraps it in a SplinePoints with the local pen and adds it to the element. The limitReached branch does the same work by hand, with CloseCurve(0, ...) instead of the element's own closing mode, and without bridging breaks or applying widths. Those differences are deliberate, but they can only be found by comparing the two pieces of code. A later change to how a path is added can easily reach one and miss the other.

I therefore replace the three booleans with one value, SamplingEnd, that has exactly the four endings. It lives in SampledCurve next to the segments it describes, and the gap flag moves there too. FinishCurve already receives a SampledCurve, so it learns about breaks and the ending without a longer parameter list. In fact the list loses its gap parameter.

The initial value of the ending is kFailed rather than kComplete. An exit that forgets to record its reason is then reported as an incomplete curve instead of passing silently as a finished one. The places that fail still assign kFailed explicitly, because the reason for leaving is easier to read where it happens.

The stop check needs care, because the present code sets stopped even when the segment just written is the last one. A stop request therefore wins over completion. I keep that precedence by asking for the stop first and looking at last only afterwards. The stop flag is still polled once per segment, after the segment counts as written, and only when stopAllowed is true.

In FinishCurve I name the special case cutShort, which is true for kPointLimit alone. A curve that is cut short is not trimmed with ResizeSegments, its breaks are not bridged, it is closed with mode 0, and it skips the block that sets the side width mode and calls CreateOfImageForElement. All of that matches what the separate branch does now, but the differences now stand beside the normal handling.

It is tempting to drop those differences and send a cut-off curve through the full finishing. I decide against that. CheckAddSegmentsForBreaks inserts further segments, and the bridging helper is documented to throw when it grows beyond the path limit, so a curve already at that limit is the worst one to bridge. It would also change what the user sees, which this work should not do.

After the loop, the ending is translated once into an answer code. A stopped curve returns kRecalcStopped immediately, as today. Otherwise outcome becomes kRecalcDone, kRecalcSamplingError or kRecalcPointLimit, and the message about too many points is still issued before the curve is touched. RecalcError is written only when outcome is not kRecalcDone, and only after the path has been added, so a stop during the image-driven widths still leaves it alone.

The separate check for a missing curve disappears, and I want to be sure that it is covered. The curve is created inside the try block, after RefuseUnsoundBases and the estimate. If anything throws before that, the ending is kFailed and written is still 0. The branch for a failure without finished segments then sets PointCount to 0 and returns kRecalcSamplingError, which is exactly what the null check did. No other ending is possible without a curve, because the loop runs only once the curve exists.

As an example, take an element whose NextParameter returns a value not above t0 after seven segments. Today samplingFailed is set, FinishCurve runs with written equal to 7, and RecalcError and the answer are both kRecalcSamplingError. With the new code the ending is kFailed, outcome is kRecalcSamplingError, written is not 0, and the same FinishCurve call keeps the seven segments with the element's closing mode. If the very first step fails instead, written is 0, and both versions set PointCount to 0 and add no path.

As a second example, suppose the limit is hit with written equal to 16009 and a break already seen. Today the dedicated branch sets PointCount to 16009, closes with mode 0 and adds the path unbridged. With the new code cutShort is true, so PointCount stays 16009, CheckAddSegmentsForBreaks is not called even though sampled.gap is true, and CloseCurve gets 0. The answer is kRecalcPointLimit both times.

I also considered moving the whole loop into a function of its own that returns the ending. It would have to carry the scratch room, the buffers, the width record, the centre and the document along, and it would call member functions of XElement from outside the class. That adds a lot of plumbing for little gain, since the confusing part is what happens after the loop. Keeping the loop in place also leaves the order of evaluation and the floating-point work untouched.

Tests should pin one case per ending: a complete curve, a stop requested during the last segment, a failure on the first step, a failure after some segments, and a curve over the limit. Each should check the answer, GetRecalcError, PointCount and whether a path was added. The limit case is most useful with a closed element whose curve has breaks, since it shows that the kept path is neither closed nor bridged. The header's declarations and answer codes stay as they are, so callers need no change.

@@ -185,26 +185,42 @@
   bool itsHeld;
 };
 
-// A curve sampled so far: the segments written and the segment room.
+// How the sampling of a curve ended. The segments written by then are kept,
+// except those of a stopped recalculation.
+enum class SamplingEnd {
+  kComplete,    // the parameter reached 1
+  kStopped,     // the document asked to stop
+  kPointLimit,  // past the segment limit, or no memory for more segments
+  kFailed,      // an error, or a step that did not advance
+};
+
+// A curve sampled so far: its segment room, the segments written, whether two
+// of them do not meet, and how the sampling ended (failed until recorded
+// otherwise).
 struct SampledCurve {
   std::unique_ptr<CurveDataObject> curve;
   int32_t written = 0;
+  bool gap = false;
+  SamplingEnd end = SamplingEnd::kFailed;
 };
 
 // Wraps the sampled curve in a path with the local pen and hands it to the
-// element's spline list. Answers 1 when the image-driven widths were stopped.
+// element's spline list. A curve cut short by the point limit ends open where
+// it stopped: its breaks are not bridged and it gets no side width mode and no
+// image-driven widths. Answers 1 when the image-driven widths were stopped.
 int32_t FinishCurve(XElement* element, const XElement* imageElement, int32_t mode, bool stopAllowed,
-                    CDocument* document, const xPaintStyleObject& pen, SampledCurve* sampled, bool gap,
+                    CDocument* document, const xPaintStyleObject& pen, SampledCurve* sampled,
                     const double centre[2]) {
   CurveDataObject* curve = sampled->curve.get();
+  const bool cutShort = sampled->end == SamplingEnd::kPointLimit;
   element->PointCount = sampled->written;
-  curve->ResizeSegments(sampled->written);
+  if (!cutShort) curve->ResizeSegments(sampled->written);
   curve->SetSegmentCount(sampled->written);
-  if (gap) element->PointCount = curve->CheckAddSegmentsForBreaks();
-  curve->CloseCurve(element->Closed, kJoinTolerance);
+  if (sampled->gap && !cutShort) element->PointCount = curve->CheckAddSegmentsForBreaks();
+  curve->CloseCurve(cutShort ? 0 : element->Closed, kJoinTolerance);
   std::unique_ptr<SplinePoints> path(new SplinePoints(element, 0, mode, &pen));
   path->SetMainCurve(sampled->curve.release(), false);
-  if (mode != 3) {
+  if (!cutShort && mode != 3) {
     if (element->NeedsIsolatedRecalc()) path->SetWidthMode(kWidthModeSides);
     if (path->CreateOfImageForElement(element, imageElement, element, false, stopAllowed, document) == 1) {
       return kRecalcStopped;
@@ -529,10 +545,6 @@
   std::unique_ptr<XElement_RecalcMemoryBuffers> buffers;
   const ScratchUse scratchUse;
   PathSegment* scratch = nullptr;  // where the segments are written, when not into the curve
-  bool gap = false;
-  bool stopped = false;
-  bool limitReached = false;
-  bool samplingFailed = false;
   try {
     RefuseUnsoundBases(this);
     PointCount = EstimatePointCount(record) + 10;
@@ -556,7 +568,7 @@
         PointCount = old + 50;
         if (i > kMaxPathSegments || !sampled.curve->ResizeSegments(old + 51) ||
             (scratch != nullptr && (scratch = tSegmentScratch.Room(old + 51)) == nullptr)) {
-          limitReached = true;
+          sampled.end = SamplingEnd::kPointLimit;
           sampled.written = i;
           break;
         }
@@ -565,7 +577,7 @@
       // A step that does not advance would never reach the end: the curve
       // ends here as incomplete.
       if (!std::isfinite(t1) || !(t1 > t0)) {
-        samplingFailed = true;
+        sampled.end = SamplingEnd::kFailed;
         break;
       }
       bool last = false;
@@ -606,18 +618,20 @@
       segment.noWidth = 0;
       sampled.written = i + 1;
 
-      if (i > 0 && !gap &&
+      if (i > 0 && !sampled.gap &&
           (std::fabs(segment.p0.x - previousEnd.x) > kJoinTolerance ||
            std::fabs(segment.p0.y - previousEnd.y) > kJoinTolerance)) {
-        gap = true;
+        sampled.gap = true;
       }
-      if (!gap) previousEnd = segment.p3;
-
-      if (stopAllowed) {
-        const bool stopFlag = IsStopRequested(document);
-        if (stopFlag) stopped = true;
-        if (last || stopFlag) break;
-      } else if (last) {
+      if (!sampled.gap) previousEnd = segment.p3;
+
+      // A stop asked for during the last segment still counts as a stop.
+      if (stopAllowed && IsStopRequested(document)) {
+        sampled.end = SamplingEnd::kStopped;
+        break;
+      }
+      if (last) {
+        sampled.end = SamplingEnd::kComplete;
         break;
       }
       t0 = t1;
@@ -625,7 +639,7 @@
   } catch (...) {
     // The segments finished so far are kept; the curve is reported as
     // incomplete instead of passing the error on.
-    samplingFailed = true;
+    sampled.end = SamplingEnd::kFailed;
   }
   if (scratch != nullptr && sampled.curve != nullptr && sampled.written > 0) {
     // The curve takes the scratch room with the segments in it (in the
@@ -638,40 +652,21 @@
   buffers.reset();
   fullRange.Restore();
 
-  if (stopped) return kRecalcStopped;
-  if (sampled.curve == nullptr) {
+  if (sampled.end == SamplingEnd::kStopped) return kRecalcStopped;
+  int32_t outcome = kRecalcDone;
+  if (sampled.end == SamplingEnd::kFailed) outcome = kRecalcSamplingError;
+  if (sampled.end == SamplingEnd::kPointLimit) {
+    DebugMessage("BWAHAHAHA!!! Too many points in XElement::RecalcCurveItself()", 1, 1);
+    outcome = kRecalcPointLimit;
+  }
+
+  if (outcome == kRecalcSamplingError && sampled.written == 0) {
+    // Nothing was finished (there may not even be a curve): no path to draw.
     PointCount = 0;
-    RecalcError = kRecalcSamplingError;
-    return kRecalcSamplingError;
-  }
-
-  if (limitReached) {
-    DebugMessage("BWAHAHAHA!!! Too many points in XElement::RecalcCurveItself()", 1, 1);
-    CurveDataObject* curve = sampled.curve.get();
-    PointCount = sampled.written;
-    curve->SetSegmentCount(sampled.written);
-    curve->CloseCurve(0, kJoinTolerance);
-    std::unique_ptr<SplinePoints> path(new SplinePoints(this, 0, mode, &pen));
-    path->SetMainCurve(sampled.curve.release(), false);
-    const PathPoint c{centre[0], centre[1]};
-    AddSplinePoints(path.release(), &c);
-    RecalcError = kRecalcPointLimit;
-    return kRecalcPointLimit;
-  }
-
-  if (samplingFailed && sampled.written == 0) {
-    // Nothing was finished: no path to draw.
-    PointCount = 0;
-    RecalcError = kRecalcSamplingError;
-    return kRecalcSamplingError;
-  }
-
-  const int32_t answer =
-      FinishCurve(this, imageElement, mode, stopAllowed, document, pen, &sampled, gap, centre);
-  if (answer == kRecalcStopped) return kRecalcStopped;
-  if (samplingFailed) {
-    RecalcError = kRecalcSamplingError;
-    return kRecalcSamplingError;
-  }
-  return kRecalcDone;
-}
+  } else if (FinishCurve(this, imageElement, mode, stopAllowed, document, pen, &sampled, centre) ==
+             kRecalcStopped) {
+    return kRecalcStopped;
+  }
+  if (outcome != kRecalcDone) RecalcError = outcome;
+  return outcome;
+}
